The white balance tests leave parts of the documented estimator behaviour unchecked. Regions that reach past the image or contain no pixel, images with a black red or blue channel, and blue-first images under the adaptive method are untested, as are adaptive regions smaller than the image with padded rows. Several checks also skip the green gain, which should be 1. Please cover these cases, for all three named methods where the outcome is the same, and confirm after each call that the image is unmodified. A regression in any of these would go unnoticed today.

The header promises more than these tests check. It says that a region is clipped to the image, that gains which cannot be estimated keep their values, that any format other than 0 means blue first, and that any unknown method is the adaptive one. A test file for estimators with such explicit rules should hold them to each rule, because callers such as a region picker probably rely on them without checking their own coordinates.

The clearest weakness is the adaptive method. Its highlight test builds one scene in red-first order and passes PixelFormatRGB for every call. The scene is 200 pixels wide, so a row is 600 bytes, already a multiple of 4, and has no padding. An adaptive estimator that ignored the format, or that assumed tightly packed rows, would pass that test.

The brightest pixel of the scene, (255, 240, 200), shows what this hides. In red-first order the expected gains are 240 / 255, about 0.94, for red and 240 / 200 = 1.2 for blue. Stored blue first, its bytes are 200, 240, 255, and the gains should be the same. An estimator that ignored the format would swap them, giving red 1.2 and blue 0.94. The present loop never passes a blue-first image, so it cannot notice, whereas a PixelFormatBGR case fails on both gains.

To get that case I let sceneWithWarmHighlights take the format and choose the byte order when it writes a pixel. The alternative is to swap the bytes of a finished image inside the test, but then the scene and its byte order would be described in two places. The random draw still happens once per pixel, before the colour is chosen, so the jitter sequence and therefore the red-first scene stay as they are.

Padding needs a width that is not a multiple of 4. Simply widening the scene is tempting, but it would change the share of highlight pixels, and the expected result depends on the brightest tenth beginning at luminance 210. I prefer to keep the 200 x 200 scene intact and add a margin to the right and below. With a margin of 3, a row holds 609 bytes of pixels, and rgbStride rounds that up to 612.

The margin is white, which makes it useful as a trap. White is brighter than both highlight colours, so margin pixels that leaked into the estimate could be taken for the brightest ones and would pull both gains towards 1. The test asks for columns and rows 0 to 199 and expects exactly the gains of the scene without a margin. I keep the region's origin at 0, 0, because how the estimator lays out its blocks for a shifted region is not documented, and the test should not depend on a guess about it.

For clipping I want one table that works for all three named methods. Grey world averages everything in the region, while the adaptive method picks pixels, so they agree with certainty only when the region has a single colour. I therefore paint a 201 x 100 image in two colours, split at column 100, and let each non-empty region clip to one side. Any selection of pixels from one side then has the same mean.

For example, the region from column -5 to 100 and row -5 to 300 should clip to columns 0 to 99 and all 100 rows. Those pixels are (100, 200, 50), so red becomes 200 / 100 = 2 and blue 200 / 50 = 4. The region from column 100 to 999 clips to the other side, where (200, 100, 50) gives 0.5 and 2.

The same table can hold regions without a pixel: equal left and right, bottom above top, entirely to the right of the image, and entirely above it. Here the header says the gains keep their values. Gains starts at 7 for precisely this purpose, so the expected result is 7 for all three, green included. An estimator that divided by a pixel count of 0 or reset its outputs to 1 would show up at once.

A black channel is the other documented case of a gain that cannot be estimated. GetRGBScaleFromWhitePoint has a test for zero samples, but the image estimators should be checked as well. A uniform image of (0, 100, 50) should leave red at 7, with green 1 and blue 2. An image of (50, 100, 0) should give red 2, green 1 and blue 7, and an entirely black one should leave 7 everywhere. I leave out a lone black green channel, since the header does not spell out what red and blue become for images in that case.

Some existing checks are thinner than they need to be. The large-frame test, the integer-mean test and the colour-cast test compare red and blue but not green, although green is documented as always 1. One small helper, expectGains, that compares all three gains makes the omission hard to repeat. Its cost is that a failure points into the helper, so the loops that use it add a SCOPED_TRACE with the format, method or region of the case.

The one-pixel table also gains two cheap cases. Blue-first order is paired there only with grey world, so I add the perfect reflector with PixelFormatBGR, and a format value of -1 next to the existing 2. For the adaptive method I add -1 beside 3 as an unknown value, because types.h names a method of -1 as something callers may pass.

The test that the image stays unmodified compares the buffer once after three calls, and its own comment admits that a later call could undo an earlier change. Comparing after every call closes that gap at little cost. I also run it for both byte orders on the scene with the margin, once over the full image and once over an inner region, so that the padding bytes and the pixels outside the region are part of the comparison.

Throughout, I take expected values from the header or from arithmetic on uniform colours, and I add no expectation about how many pixels count as near-white beyond what the existing scene relies on. The comments that describe the scene and the format values have to follow, since the image can now be wider than 200 pixels while the stripes still come from the scene's own width. The whole suite still has to be built and run before this is finished.

@@ -3,7 +3,8 @@
  * gains can be worked out by hand. Most expected gains are the green mean divided by the mean of
  * the colour concerned, so green itself stays at 1. The tests go from single pixels and small
  * regions to sums past 32 bits, then to the adaptive method on a synthetic scene and its fallback.
- * Separate tests cover gains from a given white point and that the image stays unmodified.
+ * Separate tests cover regions that reach past the image or hold no pixel, black channels, gains
+ * from a given white point and that the image stays unmodified.
  */
 #include "KitImages.h"
 
@@ -21,6 +22,24 @@
     float red = 7, green = 7, blue = 7;
 };
 
+const eAutoWhiteBalanceMethod namedMethods[] = {AutoWhiteBalanceAdaptive, AutoWhiteBalanceGreyWorld,
+                                                AutoWhiteBalancePerfectReflector};
+
+void expectGains(const Gains& g, float red, float green, float blue)
+{
+    EXPECT_FLOAT_EQ(g.red, red);
+    EXPECT_FLOAT_EQ(g.green, green);
+    EXPECT_FLOAT_EQ(g.blue, blue);
+}
+
+// Gives columns left .. right - 1 one colour in every row, in RGB order.
+void paintColumns(KitImage& image, int left, int right, Rgb colour)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = left; x < right; ++x)
+            image.setPixel(x, y, {colour.r, colour.g, colour.b});
+}
+
 TEST(WhiteBalance, GreyWorldOfOnePixelRegion)
 {
     struct Case {
@@ -29,12 +48,14 @@
         float red, blue;
     };
     // With bytes 100, 200, 50 in RGB order, red gets 200 / 100 = 2 and blue 200 / 50 = 4; BGR
-    // swaps the two. Format value 2 is expected to behave like BGR.
+    // swaps the two. Format values 2 and -1 are expected to behave like BGR.
     const Case cases[] = {
         {PixelFormatRGB, AutoWhiteBalanceGreyWorld, 2.0f, 4.0f},
         {PixelFormatBGR, AutoWhiteBalanceGreyWorld, 4.0f, 2.0f},
         {PixelFormatRGB, AutoWhiteBalancePerfectReflector, 2.0f, 4.0f},
+        {PixelFormatBGR, AutoWhiteBalancePerfectReflector, 4.0f, 2.0f},
         {ePixelFormat(2), AutoWhiteBalanceGreyWorld, 4.0f, 2.0f},
+        {ePixelFormat(-1), AutoWhiteBalanceGreyWorld, 4.0f, 2.0f},
     };
     KitImage image(5, 4, 3, 9);
     image.setPixel(2, 1, {100, 200, 50});
@@ -43,9 +64,8 @@
         // The region is left, top, right, bottom with the last two exclusive, so 2, 1, 3, 2 covers
         // just pixel (2, 1).
         AutoWhiteBalance(image.data(), 5, 4, 3, c.format, 2, 1, 3, 2, g.red, g.green, g.blue, c.method);
-        EXPECT_FLOAT_EQ(g.red, c.red) << "format " << c.format;
-        EXPECT_FLOAT_EQ(g.green, 1.0f);
-        EXPECT_FLOAT_EQ(g.blue, c.blue) << "format " << c.format;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", method " << c.method);
+        expectGains(g, c.red, 1.0f, c.blue);
     }
 }
 
@@ -66,8 +86,7 @@
     AutoWhiteBalanceFullImage(image.data(), width, height, 3, PixelFormatRGB, g.red, g.green, g.blue,
                               AutoWhiteBalanceGreyWorld);
     // An unsigned 32-bit red sum would wrap to 96132704, giving a mean of 5 and a gain of 25.6.
-    EXPECT_FLOAT_EQ(g.red, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(g.blue, 2.0f);
+    expectGains(g, 128.0f / 255.0f, 1.0f, 2.0f);
 }
 
 TEST(WhiteBalance, GreyWorldUsesIntegerMeansOfTheRegion)
@@ -83,45 +102,65 @@
                      AutoWhiteBalanceGreyWorld);
     // Green averages 40.5 and is cut to 40, so red is 40 / 10 = 4; fractional means would give
     // 40.5 / 10.5 = 3.86.
-    EXPECT_FLOAT_EQ(g.red, 4.0f);
-    EXPECT_FLOAT_EQ(g.blue, 2.0f);
-}
-
-// A 200 x 200 frame of four blocks: a jittered warm grey, 10 % of pixels at a bright level
+    expectGains(g, 4.0f, 1.0f, 2.0f);
+}
+
+// A 200 x 200 scene of four blocks: a jittered warm grey, 10 % of pixels at a bright level
 // (luminance 210) and 5 % brighter still (luminance 240). The brightest tenth of the
 // near-white pixels begins at 210, so only the brightest pixels, strictly above it, count.
-KitImage sceneWithWarmHighlights()
-{
-    KitImage image(200, 200, 3, 0);
+// The format decides the byte order. The margin adds that many white columns to the right of the
+// scene and as many white rows below it.
+KitImage sceneWithWarmHighlights(ePixelFormat format, int margin = 0)
+{
+    KitImage image(200 + margin, 200 + margin, 3, 255);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> jitter(-20, 20);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
-            // The width is a multiple of 20, so i equals x % 20 and the highlights form vertical
-            // stripes.
+            // The scene's width is a multiple of 20, so i equals x % 20 and the highlights form
+            // vertical stripes.
             const int i = (y * 200 + x) % 20;
             const int v = 90 + jitter(random);
+            Rgb colour = {v + 10, v, v - 30};
             if (i == 0)
-                image.setPixel(x, y, {255, 240, 200});
+                colour = {255, 240, 200};
             else if (i == 5 || i == 15)
-                image.setPixel(x, y, {250, 200, 160});
+                colour = {250, 200, 160};
+            if (format == PixelFormatRGB)
+                image.setPixel(x, y, {colour.r, colour.g, colour.b});
             else
-                image.setPixel(x, y, {v + 10, v, v - 30});
+                image.setPixel(x, y, {colour.b, colour.g, colour.r});
         }
     return image;
 }
 
 TEST(WhiteBalance, AdaptiveAveragesTheBrightestNearWhitePixels)
 {
-    KitImage image = sceneWithWarmHighlights();
-    for (eAutoWhiteBalanceMethod method : {AutoWhiteBalanceAdaptive, eAutoWhiteBalanceMethod(3)}) {
+    for (ePixelFormat format : {PixelFormatRGB, PixelFormatBGR}) {
+        KitImage image = sceneWithWarmHighlights(format);
+        for (eAutoWhiteBalanceMethod method :
+             {AutoWhiteBalanceAdaptive, eAutoWhiteBalanceMethod(3), eAutoWhiteBalanceMethod(-1)}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", method " << method);
+            Gains g;
+            AutoWhiteBalanceFullImage(image.data(), 200, 200, 3, format, g.red, g.green, g.blue, method);
+            // Only the (255, 240, 200) pixels may count. Including the (250, 200, 160) ones would
+            // pull the red gain down to about 0.85.
+            expectGains(g, 240.0f / 255.0f, 1.0f, 240.0f / 200.0f);
+        }
+    }
+}
+
+TEST(WhiteBalance, AdaptiveIgnoresPixelsOutsideTheRegion)
+{
+    // A row of 203 pixels takes 609 bytes and 3 bytes of padding. The white margin is brighter than
+    // the highlights, so counting it would pull the red and blue gains towards 1.
+    for (ePixelFormat format : {PixelFormatRGB, PixelFormatBGR}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        KitImage image = sceneWithWarmHighlights(format, 3);
         Gains g;
-        AutoWhiteBalanceFullImage(image.data(), 200, 200, 3, PixelFormatRGB, g.red, g.green, g.blue, method);
-        // Only the (255, 240, 200) pixels may count. Including the (250, 200, 160) ones would pull
-        // the red gain down to about 0.85.
-        EXPECT_FLOAT_EQ(g.red, 240.0f / 255.0f) << "method " << method;
-        EXPECT_FLOAT_EQ(g.green, 1.0f);
-        EXPECT_FLOAT_EQ(g.blue, 240.0f / 200.0f) << "method " << method;
+        AutoWhiteBalance(image.data(), 203, 203, 3, format, 0, 0, 200, 200, g.red, g.green, g.blue,
+                         AutoWhiteBalanceAdaptive);
+        expectGains(g, 240.0f / 255.0f, 1.0f, 240.0f / 200.0f);
     }
 }
 
@@ -138,15 +177,65 @@
 
     // A uniform colour cast: the fallback's means give the gains.
     KitImage cast(200, 100, 3, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            cast.setPixel(x, y, {50, 100, 200});
+    paintColumns(cast, 0, 200, {50, 100, 200});
     // g still holds 1 from the grey image, so the differing results expected here also show that
     // red and blue were written again.
     AutoWhiteBalance(cast.data(), 200, 100, 3, PixelFormatRGB, 0, 0, 200, 100, g.red, g.green, g.blue,
                      AutoWhiteBalanceAdaptive);
-    EXPECT_FLOAT_EQ(g.red, 2.0f);
-    EXPECT_FLOAT_EQ(g.blue, 0.5f);
+    expectGains(g, 2.0f, 1.0f, 0.5f);
+}
+
+TEST(WhiteBalance, RegionIsClippedToTheImage)
+{
+    struct Case {
+        int left, top, right, bottom;
+        float red, green, blue;
+    };
+    // Each region that holds pixels clips to a single colour, so all methods must agree. The
+    // regions without a pixel leave the gains at 7.
+    const Case cases[] = {
+        {-5, -5, 100, 300, 2.0f, 1.0f, 4.0f},
+        {100, -1, 999, 101, 0.5f, 1.0f, 2.0f},
+        {50, 0, 50, 100, 7.0f, 7.0f, 7.0f},
+        {0, 60, 201, 40, 7.0f, 7.0f, 7.0f},
+        {201, 0, 300, 100, 7.0f, 7.0f, 7.0f},
+        {0, -9, 201, 0, 7.0f, 7.0f, 7.0f},
+    };
+    KitImage image(201, 100);
+    paintColumns(image, 0, 100, {100, 200, 50});
+    paintColumns(image, 100, 201, {200, 100, 50});
+    for (eAutoWhiteBalanceMethod method : namedMethods)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", region " << c.left << ", " << c.top
+                                              << ", " << c.right << ", " << c.bottom);
+            Gains g;
+            AutoWhiteBalance(image.data(), 201, 100, 3, PixelFormatRGB, c.left, c.top, c.right, c.bottom,
+                             g.red, g.green, g.blue, method);
+            expectGains(g, c.red, c.green, c.blue);
+        }
+}
+
+TEST(WhiteBalance, BlackChannelsKeepTheirGains)
+{
+    struct Case {
+        Rgb colour;
+        float red, green, blue;
+    };
+    const Case cases[] = {
+        {{0, 100, 50}, 7.0f, 1.0f, 2.0f},
+        {{50, 100, 0}, 2.0f, 1.0f, 7.0f},
+        {{0, 0, 0}, 7.0f, 7.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        KitImage image(200, 100);
+        paintColumns(image, 0, 200, c.colour);
+        for (eAutoWhiteBalanceMethod method : namedMethods) {
+            SCOPED_TRACE(::testing::Message() << "method " << method);
+            Gains g;
+            AutoWhiteBalanceFullImage(image.data(), 200, 100, 3, PixelFormatRGB, g.red, g.green, g.blue, method);
+            expectGains(g, c.red, c.green, c.blue);
+        }
+    }
 }
 
 TEST(WhiteBalance, WhitePointSkipsZeroSamples)
@@ -173,15 +262,20 @@
 
 TEST(WhiteBalance, EstimatorsNeverChangeTheImage)
 {
-    KitImage image = sceneWithWarmHighlights();
-    const std::vector<std::uint8_t> before = image.bytes;
-    Gains g;
-    for (int method = 0; method < 3; ++method)
-        AutoWhiteBalanceFullImage(image.data(), 200, 200, 3, PixelFormatRGB, g.red, g.green, g.blue,
-                                  eAutoWhiteBalanceMethod(method));
-    // The whole buffer is compared once after the three methods, so a change made by any of them
-    // would show unless a later one undid it.
-    EXPECT_EQ(image.bytes, before);
+    for (ePixelFormat format : {PixelFormatRGB, PixelFormatBGR}) {
+        KitImage image = sceneWithWarmHighlights(format, 3);
+        const std::vector<std::uint8_t> before = image.bytes;
+        for (eAutoWhiteBalanceMethod method : namedMethods) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", method " << method);
+            Gains g;
+            // The whole buffer, row padding included, is compared after every call, so no call can
+            // undo the change of an earlier one unseen.
+            AutoWhiteBalanceFullImage(image.data(), 203, 203, 3, format, g.red, g.green, g.blue, method);
+            EXPECT_EQ(image.bytes, before);
+            AutoWhiteBalance(image.data(), 203, 203, 3, format, 10, 10, 190, 190, g.red, g.green, g.blue, method);
+            EXPECT_EQ(image.bytes, before);
+        }
+    }
 }
 
 } // namespace
